The debug console tests mostly stop after the first thing they do to a console: one trim, one toggle, one size, one logger lifetime. In the program a console stays open for a whole session, so a trim that works only once, a toggle that never goes back, or a layout that ignores a later resize would still pass. Extend the tests to cover a second trim, lines that arrive after a clear, switching auto-scroll off again, a resize to a smaller window, and a new logger on the same console after an earlier one is gone. Keep all existing checks.

The checks around the trim, the auto-scroll toggle, the layout and the logger each follow a console through one action and then end. That proves the first step works, but says little about the state the step leaves behind. DebugConsole is an in-window log that is filled, cleared, resized and toggled repeatedly, so the second step is where a leftover from the first would show. This is a gap in the tests, and I have no sign that the console itself is wrong.

The toggle shows the gap most clearly. MenuTogglesFlipTheirState expects isAutoScrollOn to be false, performs autoScrollItem once and expects true. Suppose performMenuItem simply set the flag to true instead of inverting it. The present lines would see false, then true, and pass, although the test name promises a flip. With a second pick of the same item the expected sequence is false, true, false, and such an implementation fails at the last value.

The trim needs more care with the numbers. The existing checks end with 802 lines: old 400 at index 0, old 1199 at index 799 and new 1 at index 801. The limits are 1000 lines before a trim and 800 kept after it. A total of 802 means that the cut happens first and the new lines are added afterwards. I want to pin down two things from there: that 802 lines are left alone by the next flush, and that a later overflow is cut again by the same rule.

For the first, one more line gives 803 lines, still starting at old 400. A console that trimmed on every flush after its first trim would drop old 400 here, and the check on index 0 would catch it. For the second, 300 further lines in one flush bring the total to 1103. That flush cuts nothing, because it finds only 803 lines shown. The flush after it finds 1103, drops the first 303 and adds one line, so 801 remain. The first survivor is old 703, index 799 is more 299 and index 800 is the line that was just added.

I stay away from a console that shows exactly 1000 lines. The text ends in a newline, and a document may count the empty piece after it as a line, so the exact turning point depends on how DebugConsole counts. The header only promises a cut once the text passes 1000. The totals 803 and 1103 are far enough from the limit that either way of counting gives the same result, so the test pins down the promise and not an accident of the implementation.

Clearing is checked today only by the text being empty afterwards. A console that stopped showing lines after a clear, or that brought the old text back with the next flush, would satisfy that. A short separate test shows two lines, clears through the menu, queues one more and expects that line alone. I keep it apart from the clipboard test, because nothing in it touches the clipboard and it can therefore run without a display. I compare through linesOf, as the other tests do. I also leave open what a clear does with lines that are still queued, since the header does not say, and so the test flushes before it clears.

The layout is checked at 500 by 300 only. A resized method that placed the children once and ignored later sizes would pass. Going down to 320 by 200 on the same component uses the margins the existing expectations already imply: the button starts at 320 - 4 - 60 = 256, and the editor is 312 wide and 166 high. I choose a smaller size on purpose, because children that keep their old bounds would then stick out of the component, which is the worse failure for a user.

For MultiLogger, the missing case is a second one on the same console. Its constructor and destructor probably register and remove it through addLogListener and removeLogListener, so a removal that went wrong might show only when the next logger arrives. The new test logs one line under a first logger, one while none lives, and one under a second. The console must then hold two lines, the first and the third. If the first logger stayed registered, the middle line would appear and the count would be wrong. This test needs no log file, because the process logger passes lines to its listeners even when no file logger is set.

I consider one long session test that does everything in sequence, but a failure early in it would hide which later step is affected. Continuing the trim, toggle and layout tests keeps each follow-up next to the numbers it builds on, and only the clear and the second logger need tests of their own.

The comment at the top of the file says that the last test uses a MultiLogger. With two such tests that becomes false, so it has to say two, and it is a good place to explain why tests go on past their first action. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Drives DebugConsole without a window: lines go in through appendLine, wait, and reach the text
  * when the message loop runs an update or flushPendingLines is called. The tests read the result
- * back through getText, the menu commands, the child bounds or a written file. The last test sends
- * the process log through a MultiLogger, which copies it to a console for as long as it lives.
+ * back through getText, the menu commands, the child bounds or a written file. A console stays open
+ * for a whole session, so several tests go on after their first action and check the next one too.
+ * The last two tests send the process log through a MultiLogger, which copies it to a console for
+ * as long as it lives.
  */
 #include "core/DebugConsole.h"
 
@@ -65,6 +67,25 @@
     EXPECT_EQ (lines[0], "old 400");
     EXPECT_EQ (lines[799], "old 1199");
     EXPECT_EQ (lines[801], "new 1");
+
+    // 802 lines are under the limit again, so the next flush only adds.
+    console.appendLine ("new 2");
+    console.flushPendingLines();
+    const auto grown = linesOf (console.getText());
+    ASSERT_EQ (grown.size(), 803);
+    EXPECT_EQ (grown[0], "old 400");
+
+    // 300 more make 1103. The flush after that drops the first 303 and adds its own line.
+    for (int i = 0; i < 300; ++i)
+        console.appendLine ("more " + juce::String (i));
+    console.flushPendingLines();
+    console.appendLine ("last");
+    console.flushPendingLines();
+    const auto trimmedAgain = linesOf (console.getText());
+    ASSERT_EQ (trimmedAgain.size(), DebugConsole::linesKeptAfterTrim + 1);
+    EXPECT_EQ (trimmedAgain[0], "old 703");
+    EXPECT_EQ (trimmedAgain[799], "more 299");
+    EXPECT_EQ (trimmedAgain[800], "last");
 }
 
 TEST (DebugConsole, CopyWithoutSelectionTakesEverything)
@@ -86,12 +107,29 @@
     EXPECT_TRUE (console.getText().isEmpty());
 }
 
+TEST (DebugConsole, LinesAfterAClearShowAlone)
+{
+    DebugConsole console;
+    console.appendLine ("[A] one");
+    console.appendLine ("[B] two");
+    console.flushPendingLines();
+    ASSERT_EQ (linesOf (console.getText()).size(), 2);
+
+    console.performMenuItem (DebugConsole::clearItem);
+    console.appendLine ("[C] three");
+    console.flushPendingLines();
+    EXPECT_EQ (linesOf (console.getText()), juce::StringArray ("[C] three"));
+}
+
 TEST (DebugConsole, MenuTogglesFlipTheirState)
 {
     DebugConsole console;
     EXPECT_FALSE (console.isAutoScrollOn());
     console.performMenuItem (DebugConsole::autoScrollItem);
     EXPECT_TRUE (console.isAutoScrollOn());
+    // The same item switches it off again.
+    console.performMenuItem (DebugConsole::autoScrollItem);
+    EXPECT_FALSE (console.isAutoScrollOn());
 }
 
 TEST (DebugConsole, TheMenuOffersOnlyWhatTheConsoleDoes)
@@ -143,6 +181,11 @@
     // = 492 across and, from y = 30, 300 - 30 - 4 = 266 down.
     EXPECT_EQ (clear->getBounds(), juce::Rectangle<int> (436, 4, 60, 24));
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (4, 30, 492, 266));
+
+    // A smaller window moves both: 320 - 4 - 60 = 256, 320 - 8 = 312 and 200 - 30 - 4 = 166.
+    console.setSize (320, 200);
+    EXPECT_EQ (clear->getBounds(), juce::Rectangle<int> (256, 4, 60, 24));
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (4, 30, 312, 166));
 }
 
 // The process logger writes the file; a root's MultiLogger copies every line into its console while it lives.
@@ -169,4 +212,25 @@
     EXPECT_TRUE (written.contains ("[Test] file only"));
 }
 
+// No log file is needed here: the process logger passes lines to its listeners without one as well.
+TEST (MultiLogger, ASecondOneCopiesAgainAfterTheFirstIsGone)
+{
+    DebugConsole console;
+    {
+        MultiLogger logger (console);
+        juce::Logger::writeToLog ("[Test] first");
+    }
+    juce::Logger::writeToLog ("[Test] between");
+    {
+        MultiLogger logger (console);
+        juce::Logger::writeToLog ("[Test] second");
+    }
+
+    console.flushPendingLines();
+    const auto lines = linesOf (console.getText());
+    ASSERT_EQ (lines.size(), 2); // the line between was logged while no MultiLogger lived
+    EXPECT_EQ (lines[0], "[Test] first");
+    EXPECT_EQ (lines[1], "[Test] second");
+}
+
 } // namespace tx5
